A fader drag cannot be taken back. If the right button goes down while the left one is still held, the drag simply stops, and the value stays wherever the handle had got to. A user who grabs the wrong fader then has to find the old setting by hand.

Pressing the right button during a drag should cancel it. The fader returns to its value from before the press, and its observer hears about that inside the same gesture. The rest of that left press then has no further effect. Ordinary drags and their endings keep working as today.

The tracking loop in `mouse` runs while `state` is exactly `ButtonLeft`, or `ButtonLeft` together with `KeyShift`. Any other combination ends it, and what follows is only `endGesture`. A normal release, Control or Alt going down, and the right button joining the left one are therefore treated alike. The value set by the last pass stays in place, and nothing remembers what it was before the press.

For a parameter control this is an awkward gap. A press can change the value at once, so even a brief accidental drag destroys a setting. The right button already interrupts the drag today, but the interruption does nothing useful for the user. Giving that combination the meaning of "take it back" uses a state that the loop already polls, and it needs no keyboard input, which the canvas offers only as modifier bits.

Take a fader at 0.2, and a press at a position that converts to 0.5 without Shift. The first pass sets `value` to 0.5 and reports it. The right button then goes down, so `state` becomes `ButtonLeft | ButtonRight`, which is 5. The present condition fails, `endGesture` runs, and the fader stays at 0.5. With the new lines the loop ends at the same moment, but `isCancelState(5)` is true, so the value goes back to 0.2 before the gesture ends.

If `state` instead becomes 0, because the left button is released, `isCancelState(0)` is false and the fader keeps 0.5 exactly as now. The same holds when Control or Alt joins the left button without the right one. I leave those endings alone, because a modifier key is easy to touch by accident, and turning it into a cancel would change what users get today. If the left button is already up when the right one is seen, that is also an ordinary release.

The value to restore has to be captured before the loop's first pass, since that pass may already move it. I take `startValue` straight after the entry check, where the default-value click has already returned and no drag has begun. The existing `base` looks like a candidate, but it is the fine-mode anchor and is overwritten whenever Shift goes down. A cancel after a Shift drag would then return to some point in the middle of the movement.

The observer needs care. `notifyIfDirty` is declared as telling the listener only about a change that is not yet drawn, and dirty means that the value differs from the drawn one. Suppose 0.2 is on screen, 0.5 has been reported, and idle has not redrawn the fader yet. Putting back 0.2 makes the value equal to the drawn one, so `notifyIfDirty` would probably stay silent, and the observer would keep 0.5 while the fader shows 0.2. For that reason `restoreValue` calls `controlChanged` on the listener directly.

I make that call on every cancel, even when the current value already equals `startValue`. The pointer may have travelled away and come back between two redraws, and the last report the observer received could then still be the intermediate value. Comparing the two values would miss that case. The price is one repeated report of an unchanged value when the user cancels without having moved anything, which is harmless. A control without a listener skips the call.

Redrawing needs nothing extra. If idle has drawn the fader at 0.5, the restored 0.2 differs from the drawn value, so the control is dirty by its own definition and the next idle pass should repaint it. If 0.5 was never drawn, the picture on screen is already right. I also do not clamp the restored value, because the aim is to return precisely what was there before the press.

The order around `endGesture` matters to the host. The restored value belongs to the same edit as the moves it undoes, so `restoreValue` runs first and `endGesture` closes the bracket after it. A host that records the gesture then sees the old value as its last step. There is still one `beginGesture` and one `endGesture` for each drag, whether it is cancelled or not.

Simply returning after the restore leaves a trap. The right press is itself a window event, and it is probably delivered only once `mouse` has returned. If the right button is up again by then while the left one is still down, the live state is plain `ButtonLeft`, and the fader would start a fresh drag under the pointer. `waitForLeftRelease` therefore keeps pumping idle until the left button is up. A right press delivered after that meets the early return for states without `ButtonLeft`. The wait comes after `endGesture`, so the host is not kept inside an open gesture, and the pumping lets the restored handle be redrawn while the button is still held.

The set of states that permit a drag is now written twice, once negated at entry and once in the loop. I give it one name, `isDragState`, beside `isCancelState`, so that starting, continuing and cancelling are defined together. Entry behaves as before: a press that arrives with both buttons down is not a drag state and still does nothing. The helpers can live in an unnamed namespace, since `setValue`, `getListener` and `pumpIdle` are public, so the class declaration stays as it is. The opening comment says that `mouse` loops until the button is released, and it has to mention the cancel as well.

A test should script the button states as left, then left with right, then none, starting from 0.2 with a press that converts to another value. It should expect 0.2 at the end, a last observer call that carries 0.2, and a single pair of gesture calls with that observer call between them. One variant should avoid any redraw between the move and the cancel, because that is where `notifyIfDirty` would fall short. Another should use left with right, then left alone, then none, and check that the value stays at 0.2. A third should hold Shift before cancelling, and a plain release should still keep the dragged value.

@@ -3,14 +3,47 @@
  * from startPos to endPos. draw composes background and handle off-screen, copies them to the
  * window in one go and records lastHandlePos. mouse hit-tests against that recorded position, then
  * loops until the button is released, turning pointer positions back into values, with Shift
- * scaling movement to a tenth and each pass pumping the editor's idle. The handle bitmap is
- * reference counted: it is retained when set and released when replaced or destroyed.
+ * scaling movement to a tenth and each pass pumping the editor's idle. Pressing the right button
+ * during the drag cancels it: the value from before the press comes back and the rest of the press
+ * is ignored. The handle bitmap is reference counted: it is retained when set and released when
+ * replaced or destroyed.
  */
 #include "gui/gui_fader.h"
 
 #include "gui/gui_bitmap.h"
 #include "gui/gui_frame.h"
 #include "gui/offscreen_canvas.h"
+
+namespace {
+
+// The left button alone or with Shift: the states that start a drag and keep it going.
+bool isDragState(int state) { return state == ButtonLeft || state == (ButtonLeft | KeyShift); }
+
+// The right button joining a left button that is still down cancels the drag, whatever modifiers
+// are held. Once the left button is up the drag has ended normally and its value stays.
+bool isCancelState(int state) {
+    const int both = ButtonLeft | ButtonRight;
+    return (state & both) == both;
+}
+
+// Puts back the value from before the press and tells the observer. notifyIfDirty would not do: it
+// skips a value equal to the drawn one, so after a move that was reported but not yet drawn the
+// observer would be left with that move's value.
+void restoreValue(GuiControl& control, Canvas* canvas, float valueBefore) {
+    control.setValue(valueBefore);
+    if (ControlObserver* observer = control.getListener()) observer->controlChanged(canvas, &control);
+}
+
+// Sits out the rest of a cancelled press. The right button's own press event may still be queued;
+// handled while the left button is down, it could start a new drag at once.
+void waitForLeftRelease(GuiControl& control, Canvas* canvas) {
+    while (canvas->buttonState() & ButtonLeft) {
+        // Also lets the editor redraw the handle at its restored position.
+        control.pumpIdle();
+    }
+}
+
+}  // namespace
 
 GuiFader::GuiFader(bool isVertical, const GuiRect& r, ControlObserver* l, int t, int startPosition, int endPosition,
                    GuiBitmap* handleBitmap, GuiBitmap* bg, GuiPoint offset, int faderStyle)
@@ -79,7 +112,11 @@
     if (!(state & ButtonLeft)) return;
     if (handleDefaultClick(canvas, state)) return;
     // Right or middle buttons and Control or Alt make the click do nothing.
-    if (state != ButtonLeft && state != (ButtonLeft | KeyShift)) return;
+    if (!isDragState(state)) return;
+
+    // What a cancelled drag returns to. The fine-mode anchor below cannot serve, as it moves each
+    // time Shift goes down.
+    const float startValue = value;
 
     int delta;
     if (jumpToClick) {
@@ -102,7 +139,7 @@
     bool wasFine = false;
     // Brackets the drag for the editor's host, matched by endGesture after the loop.
     if (frame) frame->beginGesture(tag_);
-    while (state == ButtonLeft || state == (ButtonLeft | KeyShift)) {
+    while (isDragState(state)) {
         bool fine = state & KeyShift;
         // The fine-mode anchor is the value at the moment Shift went down.
         if (fine && !wasFine) base = value;
@@ -121,7 +158,12 @@
         pumpIdle();
         state = canvas->buttonState();
     }
+    const bool cancelled = isCancelState(state);
+    // Restored inside the gesture, so the host sees the old value as the last step of the same edit.
+    if (cancelled) restoreValue(*this, canvas, startValue);
     if (frame) frame->endGesture(tag_);
+    // Waits only after the gesture is closed, so the host is not held inside it.
+    if (cancelled) waitForLeftRelease(*this, canvas);
 }
 
 // The wheel position is ignored.
